Changing the zoom or the width of the score view makes the reader lose their place. The view keeps its old height in the score, but the lines wrap differently, so other bars appear at the top. The same happens when the same notes are shown in another note length or under another instrument.

In these cases, the system at the top of the view should still hold music that the top system held before, as far as the scroll range allows. A view at the very top stays there, and an empty melody may return there. When the notes themselves change, scrolling stays as it is today.

The promise is already written in `setZoom`: its comment says the same part of the score stays at the top of the view. The code keeps something weaker. It divides the scroll bar's value by the old `scale()`, rebuilds the layout, and multiplies the same number of staff spaces by the new `scale()`. That would hold if zooming only magnified a fixed page, but `relayout` wraps the systems to the viewport's width measured in staff spaces, and that width shrinks as the scale grows. Fewer bars fit on a line, so the same height belongs to earlier music.

An example shows the size of the error. I assume quarter notes, four bars to a system at scale 8 and three at scale 10, the first staff line at 3 spaces, and systems 11 spaces apart, which is `SystemDistance`. A scroll value of 1000 is 125 spaces, where the staff of system 11 is just passing the top edge. Counting from zero, that system holds bars 44 to 47. The present lines turn 125 spaces into 1250 pixels, where system 11 now holds bars 33 to 35. One zoom step throws the reader back by about eleven bars, and the error grows further down the score.

`resizeEvent` has the same fault without even the attempt. When the line width differs it calls `relayout`, clears the cache and renews the scroll range, while the bar's value stays whatever it was in pixels. `setMelody` is the third case: a different length or program with identical notes gets past the early return and is laid out again, and nothing there restores the position either. I want one remedy for all three, since the cause is the same: a height is remembered across a layout that gives heights a new meaning.

A note index survives a new layout; a height or a system index does not. So I remember a note from the system at the top of the view, together with the distance from that system's top staff line to the view's top edge, in staff spaces. Afterwards `systemOfNote` and `systemTop` say where that note's system stands, and the distance puts the view's edge back in the same relation to the staff. The top system is the first one whose staff is not wholly above the edge, because a staff that has scrolled out is no longer what the reader is looking at.

The obvious note to remember is the first of that system, but it drifts. When the first bar of one system falls in the middle of a longer one, the next change starts from that longer system's beginning, which is earlier, and dragging a window edge back and forth can walk the view towards the start. The middle note avoids this for a step and its return: the shorter system that contains the longer one's middle note has its own middle inside the longer one. The price is that the first bars of the old top system may end up just above the edge, which I accept.

With the example values, the top system holds notes 176 to 191, the remembered note is 184 in bar 46, and the distance is 1 space. At three bars to a system, bar 46 is in system 15, whose top line is at 168 spaces, so the value becomes 1690 and bars 45 to 47 are at the top. Zooming out again picks note 186, also in bar 46, which leads back to system 11, 125 spaces and a value of 1000.

The start of the score needs its own rule. The part name can stand beside the first system or above it depending on the line width, so the first staff line may move, and preserving the distance to it could scroll the name out of sight. A value of 0 therefore maps to 0. An empty melody has no note to remember and also goes to the top, which loses at most a small scroll in a very low viewport.

In `setMelody` the position is restored when the notes are identical. If they differ, the old index may not exist any more, and which place to show is the caller's decision through `showNote`, so that path keeps its scroll value handling. The early return for an unchanged melody keeps its condition; I only give the comparison of the notes a name so that it can be used twice.

Order matters in each place. The position must be read from the old layout with the old scale, before `relayout` and before `m_zoom` changes, and the new value may be set only after `updateScrollBar`, because the old range would cut it. Near the end of the score the new range can still limit it. I round the value instead of truncating it, so that a width change that wraps nothing differently does not lose a pixel to floating-point division. In `resizeEvent` I also request a full update, since setting the value moves pixels that belong to the old layout.

I keep the helpers as free functions in the anonymous namespace, so the class declaration stays as it is. A test should scroll a long melody halfway, zoom in, and check that the top system shares a note with the former one, then zoom out and expect the old value within a pixel. The same check belongs to a narrower view and to a new length with the same notes, plus one case where a view at 0 stays at 0.

@@ -44,6 +44,39 @@
                                      static_cast<qsizetype>(length.caption.size()));
     }
     return {};
+}
+
+// What stands at the top of the view, in terms that outlive a new layout: a note keeps its index
+// when the systems wrap anew, while a height then belongs to other music.
+struct Anchor {
+    int note = -1;    // -1 for the very top of the score
+    double below = 0; // from the top line of the note's system down to the view's top, in spaces
+};
+
+// The anchor for a scroll bar at value, with the layout and scale that value belongs to.
+Anchor AnchorAt(const Score::Engraving &engraving, int value, double scale)
+{
+    // The part name may move above the first system or beside it; at the start it stays in view.
+    if (value <= 0 || engraving.notation().noteCount() == 0)
+        return {};
+    const double y = value / scale;
+    // The first system whose staff, 4 spaces high, is not wholly above the view.
+    const double passed = (y - engraving.systemTop(0) - 4) / Score::Sizes::SystemDistance;
+    const int index =
+        std::clamp(static_cast<int>(std::ceil(passed)), 0, engraving.systemCount() - 1);
+    const Score::System system = engraving.system(index);
+    // The middle note, not the first: the first would creep towards the start of the score with
+    // every change that puts it inside a longer system.
+    return {system.firstNote + system.noteCount / 2, y - engraving.systemTop(index)};
+}
+
+// The scroll bar's value that brings anchor back to the top of the view in a new layout.
+int ScrollValue(const Score::Engraving &engraving, const Anchor &anchor, double scale)
+{
+    if (anchor.note < 0)
+        return 0;
+    const double y = engraving.systemTop(engraving.systemOfNote(anchor.note)) + anchor.below;
+    return static_cast<int>(std::lround(y * scale));
 }
 
 } // namespace
@@ -91,8 +124,14 @@
         m_notes.begin();
     // Both sizes must equal the common length; otherwise a melody that only grew or shrank at its
     // end would count as unchanged.
-    if (sameLayout && common == m_notes.size() && common == notes.size())
-        return;
+    const bool sameNotes = common == m_notes.size() && common == notes.size();
+    if (sameLayout && sameNotes)
+        return;
+    // The same notes in another length or under another name wrap anew, and the view keeps its
+    // place among them. With other notes the caller chooses the place, by showNote.
+    std::optional<Anchor> anchor;
+    if (m_engraving && sameNotes)
+        anchor = AnchorAt(*m_engraving, verticalScrollBar()->value(), scale());
     // Asks the old layout, so this must stand before relayout. A new length or program can move
     // everything, hence system 0.
     int firstChanged = sameLayout ? m_engraving->systemOfNote(static_cast<int>(common)) : 0;
@@ -117,6 +156,9 @@
     // long melody cheap.
     std::erase_if(m_cache, [firstChanged](const auto &kept) { return kept.first >= firstChanged; });
     updateScrollBar();
+    // Only now, as the old scroll range could cut the value.
+    if (anchor)
+        verticalScrollBar()->setValue(ScrollValue(*m_engraving, *anchor, scale()));
     updateDescription();
     updateSystems(firstChanged);
 }
@@ -263,16 +305,15 @@
     zoom = std::clamp(zoom, LeastZoom, MostZoom);
     if (zoom == m_zoom)
         return;
-    // The same part of the score stays at the top of the view.
-    const double at = verticalScrollBar()->value() / scale();
-    // The position was taken in staff spaces with the old scale: 400 pixels at scale 8 are 50
-    // spaces, which become 500 pixels at scale 10. The scroll range must be renewed before the
-    // value is set, or the old range would cut it.
+    // The same music stays at the top of the view, although the systems wrap anew.
+    const Anchor anchor = AnchorAt(*m_engraving, verticalScrollBar()->value(), scale());
+    // The anchor was taken with the old layout and scale. The scroll range must be renewed before
+    // the value is set, or the old range would cut it.
     m_zoom = zoom;
     relayout();
     m_cache.clear();
     updateScrollBar();
-    verticalScrollBar()->setValue(static_cast<int>(at * scale()));
+    verticalScrollBar()->setValue(ScrollValue(*m_engraving, anchor, scale()));
     viewport()->update();
 }
 
@@ -297,11 +338,18 @@
     // Must stay the same expression as in relayout, since the comparison is exact. A change of
     // height alone then keeps the layout and the cache.
     const double width = std::max(viewport()->width() / scale() - 2 * SideMargin, 10.0);
-    if (width != m_engraving->lineWidth()) {
-        relayout();
-        m_cache.clear();
-    }
+    if (width == m_engraving->lineWidth()) {
+        updateScrollBar();
+        return;
+    }
+    // As in setZoom, the same music stays at the top of the view.
+    const Anchor anchor = AnchorAt(*m_engraving, verticalScrollBar()->value(), scale());
+    relayout();
+    m_cache.clear();
     updateScrollBar();
+    verticalScrollBar()->setValue(ScrollValue(*m_engraving, anchor, scale()));
+    // Setting the value moves pixels of the old layout, so all of them are painted again.
+    viewport()->update();
 }
 
 void ScoreView::wheelEvent(QWheelEvent *event)
